When a caller hands putBytes a run of bytes longer than the slot's buffer, every byte is copied into that buffer and written out one bufferful at a time. Make long runs cheaper to store, with the same file contents and the same failure reporting.

store moves its input through the slot's buffer without exception. Each round copies at most the free room, and writeFullBlock empties the buffer when fillIndex reaches lastIndex. That suits short pieces, which is what the buffer is for. A run that spans several buffers gains nothing from it: the bytes are already contiguous in the caller's memory, yet each one is copied, and each bufferful costs its own write. The cost is highest when many streams are open, because the buffers shrink then and the same run is cut into more writes.

I want store to check, at the top of each round, whether the buffer is empty and at least one whole block of input remains. If so, all the whole blocks go to writeOut in one call, directly from the input. This belongs inside the loop of store and not ahead of it in putBytesSlow, because the slot is opened in store and openForBytes must get the full n once. The loop also deals with a partly filled buffer first, so the order of the bytes holds. putZeros has no input to point at, so the direct path has to depend on the fill type. A small struct with an input member, in place of the lambda in putBytesSlow, lets a requires expression select it at compile time, and the memset fill keeps its present loop.

Take a buffer of 8 bytes with fillIndex at 4 and n = 30. Today store takes 3 bytes and writes 8, then copies and writes 8 three more times, and keeps 3. That is four writes and 30 bytes copied. With the direct path it takes 3 and writes 8, passes 24 bytes to a single writeOut, and buffers the last 3. That is two writes and 6 bytes copied, and fillIndex ends at 2 either way. With n = 10 only 7 bytes remain after the first write, so nothing changes.

A short direct write has to mark the slot broken, call failWrite and return -1, as a failed full block probably does already. For a WAV slot writeOut probably hands the bytes to the converter, which accepts chunks cut anywhere, so a larger chunk should be fine there. The opening comment of the file says that bytes are written a bufferful at a time, so it needs a correction. A test should store a run of several buffers plus a remainder, once into an empty slot and once after a few bytes, and compare the closed file with the input.

@@ -1,6 +1,7 @@
 /*
  * Collects the bytes of each output stream in its slot's buffer and writes them to the stream's
- * file a bufferful at a time. File and buffer come with the first bytes stored, so a WAV slot
+ * file a bufferful at a time; the whole blocks of a long input go there directly, in one write.
+ * File and buffer come with the first bytes stored, so a WAV slot
  * needs its format before then. As more slots open, the buffers shrink to share one budget. A slot
  * can end its file and go on in a numbered part. The first failure of a run is the one kept. Bytes
  * still buffered reach the file when the slot is closed, so closeAll has to come before reset.
@@ -311,6 +312,21 @@
     }
     std::size_t done = 0;
     while (done < n) {
+        if constexpr (requires { fill.input; }) {
+            // With nothing buffered, the blocks that the input holds whole skip the buffer.
+            const std::size_t left = n - done;
+            const std::size_t whole = left - left % (static_cast<std::size_t>(s.lastIndex) + 1);
+            if (s.fillIndex < 0 && whole > 0) {
+                int error = 0;
+                if (writeOut(s, fill.input + done, whole, error) < whole) {
+                    s.broken = true;
+                    failWrite(s, error);
+                    return -1;
+                }
+                done += whole;
+                continue;
+            }
+        }
         const std::size_t room = static_cast<std::size_t>(s.lastIndex - s.fillIndex);
         const std::size_t take = n - done < room ? n - done : room;
         fill(s.buffer.get() + s.fillIndex + 1, done, take);
@@ -322,9 +338,14 @@
 }
 
 int StreamSinkTable::putBytesSlow(StreamSink& s, const std::uint8_t* bytes, std::size_t n) {
-    return store(s, n, [bytes](std::uint8_t* to, std::size_t from, std::size_t count) {
-        std::memcpy(to, bytes + from, count);
-    });
+    // The member input lets store write whole blocks without a copy.
+    struct InputCopy {
+        const std::uint8_t* input;
+        void operator()(std::uint8_t* to, std::size_t from, std::size_t count) const {
+            std::memcpy(to, input + from, count);
+        }
+    };
+    return store(s, n, InputCopy{bytes});
 }
 
 int StreamSinkTable::putZeros(SinkSlot slot, std::size_t n) {
